The packing can lay out the normal equations with the new points in Cuthill–McKee order or in table order, but the solver tests that compare against dense algebra only use the default order. A fault in the factorisation, the inverse within the envelope or the full inversion that shows on the profile of the table order would go unnoticed. Run the network comparisons with dense algebra in both orders, for the envelope factorisation and for the bordered free network. Also check that a point gets the same corrections and the same diagonal cofactors whichever order is used.

The tests that form a network get their envelope from `_net3_(f.net, f.m)`, called without packing options. The packing declares a third parameter whose `ordering` member defaults to `PointOrdering::CuthillMcKee`, the order that the network run uses. Its other value, `PointOrdering::TableOrder`, keeps the new points as they stand and is meant for comparisons. So each comparison with dense algebra that starts from a simulated network sees one kind of profile.

That matters because the solvers work on the profile. The factorisation, the back substitution and the selected inverse all depend on where each row begins. A Cuthill–McKee order tends to give short rows whose first columns move forward fairly evenly, while the order of a random table probably gives longer rows with more irregular starts. An indexing mistake that only shows when a long row follows a short one could pass the present tests.

The simplest way to reach the other order is to make it an argument. I let `formed` take a `PointOrdering` next to the seed, and put the two stage calls into a small helper, `packAndForm`, which sets `options.ordering` and then forms the equations. The free network test needs the same two calls, so it uses the helper as well. I give `formed` no default order, so a test has to say which profile it works on.

For the comparisons themselves I considered parameterised tests. They would need fixture classes, and they would change the names under which the existing cases run. A loop over the two orders inside each test would keep the names, but it would indent the whole body for little gain, and a failure would need an extra trace to tell the order. I prefer to turn each body into a function that takes the order, with one short `TEST` per order. The existing names `SolutionAndInverseMatchDenseAlgebra` and `SolvesAnIndefiniteBorderedSystem` stay with the Cuthill–McKee order, and a failing test name tells which order is at fault.

The effect on the first network is easy to state. `formed(3)` builds 25 new points and 3 fixed ones, which gives 50 unknowns in a network that is not free. Today those 50 unknowns are compared with the dense solver in one arrangement. Afterwards `expectDenseSolution` runs once per order, on the same observations but with the unknowns permuted, and the tolerances are the same for both.

The free network has 12 new points and therefore 24 coordinate unknowns plus 3 datum rows, 27 in total. It goes through the packing in the default order only today, and through both orders afterwards. The datum rows need no special care, because they are filled after the packing from `f.net.points`, and the packing moves the points in that table into the order of the unknowns.

Agreement with dense algebra in each order does not quite say that the two orders describe the same adjustment. If the packing moved a point but the equations were formed with another point's place, the dense matrix would hold the same mistake and the comparison would still succeed. For this reason I want a third check that compares the two orders with each other, point by point.

That check cannot compare unknowns by number, since the order changes the numbers. Suppose a point is entry 3 of the table after Cuthill–McKee packing and entry 10 in table order. Its coordinates are then unknowns 7 and 8 in the first envelope and 21 and 22 in the second. I look each point up by `pktnr` with `findPoint`, limited to the `nny` new points, and form both unknown numbers from the two indices. A point that is missing from the second table ends the test with its number in the message.

For each coordinate I compare the correction from `backSubstitute` and the diagonal element from `selectedInverse`. The inverse has to come before the back substitution only in the sense that the existing comparison does it in that order, and I keep to it. I leave out the cofactor between x and y, because reading it relies on the packing holding that column in the row. That is very probably so, but the diagonal is always there.

The two results cannot be expected to agree bit for bit, because the elimination adds the same terms in another sequence. I allow 1e-8 relative to one plus the correction, and 1e-8 of the cofactor itself. This is somewhat wider than the 1e-9 used against dense algebra, since both sides now carry their own rounding. Corrections should be of the order of the 0.1 metre start offset, so the bound is still far below anything that a misplaced element would cause. The comparison also relies on the simulation being repeatable for a given seed, which is what its seed parameter is for.

One edge case deserves a guard. When an envelope does not fit the matrix space, the packing sets `lstop` and leaves the matrix empty. The loops over unknowns would then have nothing to compare. These networks are far too small for that to happen, but a test should not depend on it silently. `packAndForm` therefore asserts that `lstop` is not set before it forms the equations. A fatal assertion only leaves the helper, so the callers also check for themselves: the network comparisons require 2·`nny` unknowns, and the bordered case checks `lstop` again.

I do not assert that the Cuthill–McKee envelope is the smaller one. That is a question about the quality of the packing, not about the solvers, and a heuristic order gives no guarantee for a particular random network. What these tests should pin down is that the solvers are right on either profile, and that the choice of order does not change what a point receives.

@@ -18,13 +18,22 @@
     EnvelopeMatrix m;
 };
 
-Formed formed(unsigned seed) {
+// Lays out the envelope with the new points in the given order and fills it with the
+// normal equations.
+void packAndForm(Formed& f, PointOrdering ordering) {
+    PackingOptions options;
+    options.ordering = ordering;
+    _net3_(f.net, f.m, options);
+    ASSERT_FALSE(f.net.lstop);
+    formNormalEquations(f.net, f.m);
+}
+
+Formed formed(unsigned seed, PointOrdering ordering) {
     testing::Simulation sim = testing::randomNetwork(25, 3, 5, seed);
     sim.noise = true;
     sim.startOffset = 0.1;
     Formed f{testing::buildNetwork(sim), {}};
-    _net3_(f.net, f.m);
-    formNormalEquations(f.net, f.m);
+    packAndForm(f, ordering);
     return f;
 }
 
@@ -36,9 +45,12 @@
     return a;
 }
 
-TEST(EnvelopeCholesky, SolutionAndInverseMatchDenseAlgebra) {
-    Formed f = formed(3);
+// Compares both solutions and the inverse within the envelope with dense algebra,
+// the new points packed in the given order.
+void expectDenseSolution(PointOrdering ordering) {
+    Formed f = formed(3, ordering);
     const int n = f.m.unknowns;
+    ASSERT_EQ(n, 2 * f.net.nny);
     const Eigen::MatrixXd a = dense(f.m, n);
     Eigen::VectorXd b(n);
     for (int u = 1; u <= n; ++u)
@@ -70,6 +82,46 @@
     const double expectedSquares = f.m.mrum[f.m.ifra[f.m.q0]] - b.dot(x);
     EXPECT_NEAR(m.mrum[m.ifra[m.q0]] * m.mrum[m.ifra[m.q0]], expectedSquares,
                 1e-6 * f.m.mrum[f.m.ifra[f.m.q0]]);
+}
+
+TEST(EnvelopeCholesky, SolutionAndInverseMatchDenseAlgebra) {
+    expectDenseSolution(PointOrdering::CuthillMcKee);
+}
+
+TEST(EnvelopeCholesky, SolutionAndInverseMatchDenseAlgebraInTableOrder) {
+    expectDenseSolution(PointOrdering::TableOrder);
+}
+
+// The order of the points only moves the unknowns about: a point keeps its corrections
+// and their diagonal cofactors.
+TEST(EnvelopeCholesky, PointOrderLeavesTheResultsOfAPoint) {
+    Formed narrow = formed(3, PointOrdering::CuthillMcKee);
+    Formed table = formed(3, PointOrdering::TableOrder);
+    const int n = 2 * narrow.net.nny;
+    ASSERT_EQ(narrow.m.unknowns, n);
+    ASSERT_EQ(table.m.unknowns, n);
+
+    const CholeskyFactor narrowFactor = factoriseEnvelope(narrow.m, n);
+    const CholeskyFactor tableFactor = factoriseEnvelope(table.m, n);
+    const std::vector<double> narrowInverse = selectedInverse(narrow.m, narrowFactor);
+    const std::vector<double> tableInverse = selectedInverse(table.m, tableFactor);
+    backSubstitute(narrow.m, narrowFactor);
+    backSubstitute(table.m, tableFactor);
+    for (int p = 0; p < narrow.net.nny; ++p) {
+        const std::string& number = narrow.net.points[p].pktnr;
+        const int q = findPoint(table.net, number, table.net.nny);
+        ASSERT_GE(q, 0) << number;
+        for (int axis = 1; axis <= 2; ++axis) {
+            const int u = 2 * p + axis;
+            const int v = 2 * q + axis;
+            const double correction = narrow.m.rhs(u);
+            const double cofactor = narrowInverse[narrow.m.ifra[u]];
+            EXPECT_NEAR(table.m.rhs(v), correction, 1e-8 * (1.0 + std::abs(correction)))
+                << number << " axis " << axis;
+            EXPECT_NEAR(tableInverse[table.m.ifra[v]], cofactor, 1e-8 * std::abs(cofactor))
+                << number << " axis " << axis;
+        }
+    }
 }
 
 // An unknown that depends on the others (here a copy of another row and column)
@@ -107,14 +159,14 @@
 
 // The full inversion solves the indefinite matrix of a free network bordered by its
 // datum conditions as it stands.
-TEST(FullInversion, SolvesAnIndefiniteBorderedSystem) {
+void expectBorderedSolution(PointOrdering ordering) {
     testing::Simulation sim = testing::randomNetwork(12, 0, 5, 8);
     sim.noise = true;
     sim.startOffset = 0.1;
     Formed f{testing::buildNetwork(sim), {}};
     ASSERT_TRUE(f.net.lfrit);
-    _net3_(f.net, f.m);
-    formNormalEquations(f.net, f.m);
+    packAndForm(f, ordering);
+    ASSERT_FALSE(f.net.lstop);
     const int nny = f.net.nny;
     for (int p = 0; p < nny; ++p) {
         f.m.at(2 * nny + 1, 2 * p + 1) = 1000.0;
@@ -140,5 +192,13 @@
     EXPECT_EQ(m.mrum[m.ifra[m.q0]], f.m.mrum[f.m.ifra[f.m.q0]]); // the sum of squares stays
 }
 
+TEST(FullInversion, SolvesAnIndefiniteBorderedSystem) {
+    expectBorderedSolution(PointOrdering::CuthillMcKee);
+}
+
+TEST(FullInversion, SolvesAnIndefiniteBorderedSystemInTableOrder) {
+    expectBorderedSolution(PointOrdering::TableOrder);
+}
+
 } // namespace
 } // namespace zov::zovnet
